The placement tests only search with the grid's own merge setting, so a search with merging forbidden, as the tutorial needs, is untested. Pin down that an equal gun in the tower is then neither a merge target nor a place, and that the remaining places are unaffected.

The Find helper builds its request with Grid().Settings().AllowMerge, so a test has no way to ask for a search that does not offer merging. The game does need one: ConstructorBlockPlacer has a BlockMerge switch for the tutorial, and its AllowMerge holds only when the grid allows merges and that switch is off. If the search ignored AllowMerge, or treated the equal block's tile as free once merging was off, the tests that go through this helper would not notice.

I give Find a third parameter, offerMerge, which defaults to true, and combine it with the grid's setting using a logical and. Existing calls therefore build the same request as before, and the condition has the same shape as the placer's. Changing the grid's settings inside a test would be the alternative, but that alters shared state for a question that belongs to a single request. Driving the placer would bring its tracking and painting into a test that is about the search alone.

The useful example is a level-1 core at (3, 0) with a level-1 gun at (3, 1), searched for a new level-1 gun. Find(gun) lists (3, 1) as the one merge target and offers (2, 0), (4, 0) and (3, 2) as places. Find(gun, 0, false) should list no merge target and the same three places. The tile (3, 1) deserves attention, because the search tries a place on a tile when it finds no merge there. The request passes true for considerSelfBlock, so only empty tiles count, and the occupied tile must be rejected.

The test first asserts that the ordinary search does find the merge, since otherwise an empty merge list would prove nothing. It then compares both place lists in order, because UseSpecificResult picks a place by its number and forbidding merges should not shift that numbering. It also checks the expected set of tiles directly, so two equally wrong lists cannot pass.

@@ -43,9 +43,11 @@
         return *made;
     }
 
-    Build::PossibleTileResult Find(const TowerPart& plug, int useSpecificResult = 0) {
+    // Merges are offered when the grid allows them and `offerMerge` holds.
+    Build::PossibleTileResult Find(const TowerPart& plug, int useSpecificResult = 0, bool offerMerge = true) {
         return ConstructorUtils::FindPossibleTiles(PossibleTilesRequest::ForBlock(
-            Grid(), Tower(), *plug.Constructor(), Grid().Settings().AllowMerge, useSpecificResult, true));
+            Grid(), Tower(), *plug.Constructor(), Grid().Settings().AllowMerge && offerMerge,
+            useSpecificResult, true));
     }
 
     static Cells Listed(const Build::PossibleTileResult& result, PlacementMode mode) {
@@ -80,6 +82,19 @@
     EXPECT_EQ(AsSet(Listed(result, PlacementMode::PossiblePlace)), (std::set<std::pair<int, int>>{{2, 0}, {4, 0}, {3, 2}}));
 }
 
+// With merging forbidden the equal gun is no target, and its tile does not become a
+// place instead; the other places are found as before, in the same order.
+TEST_F(ConstructorUtilsTest, WithoutMergingAnEqualBlockIsNeitherATargetNorAPlace) {
+    StartWith({Core, {BlockType::Gun, 1, {3, 1}}});
+    TowerPart& gun = NewModule(BlockType::Gun);
+    const auto offered = Find(gun);
+    ASSERT_EQ(Listed(offered, PlacementMode::PossibleMerge), (Cells{{3, 1}}));
+    const auto forbidden = Find(gun, 0, false);
+    EXPECT_TRUE(Listed(forbidden, PlacementMode::PossibleMerge).empty());
+    EXPECT_EQ(Listed(forbidden, PlacementMode::PossiblePlace), Listed(offered, PlacementMode::PossiblePlace));
+    EXPECT_EQ(AsSet(Listed(forbidden, PlacementMode::PossiblePlace)), (std::set<std::pair<int, int>>{{2, 0}, {4, 0}, {3, 2}}));
+}
+
 // The tutorial's narrowing: only the second place found is kept.
 TEST_F(ConstructorUtilsTest, ASpecificResultKeepsOnlyThatPlace) {
     StartWith({Core});
